The hand-made Excel 5/95 streams in these tests reach the engine only inside a compound file. A workbook can also arrive as the bare stream, without that wrapper, and there the code page rules, UTF-16 labels, chart sheets and embedded charts should read just the same. Please let the tests that build such streams open them in either form. Check the bare form for those four subjects as well, with the same expected texts and sheet names, and make a failed comparison of cell text say which form was open.

Open is the single point where a hand-made stream meets the engine. It always builds its memory stream from BookFile(book), so every byte sequence these tests write is wrapped in a compound file first. A test has no way to ask for anything else, because the parameters of Open are the workbook, the bytes and an optional encoding.

That leaves a gap, because the wrapper and the records inside it are separate concerns. The engine has to find the workbook's records before it can read them, and without a compound file there is no directory entry that names the stream. OpenStream is documented to detect an xls workbook from the content alone, so a bare stream handed to it is a legitimate input. A fixture file in that form is probably opened elsewhere in these tests, but a fixture cannot vary the code page, the font charset or the caller's encoding as the written streams can.

The need is clearest where the result depends on something passed along with the stream. The caller's encoding is an argument of OpenStream, and it has to reach the label decoder whichever way the bytes arrive. If the bare route dropped it, the present code page cases would still pass, since they all go through the wrapper.

I make the form an argument of Open. A small enumeration, TBookContainer, names the two forms, and Open picks either BookFile(book) or the bytes themselves for its TMemoryStream. That class takes a vector of bytes by value, so both choices fit the same constructor. The rest of the OpenStream call is untouched: the format stays Automatic in both forms, so the bare form exercises detection too.

The new parameter goes last and defaults to the compound file. Calls that pass only a workbook and bytes therefore keep their meaning. The cost is that a test without an encoding has to write nullptr before the container. I accept that, because placing the container earlier would force a change on the call that already passes an encoding.

A separate OpenBare function would also work, but it would repeat the long OpenStream argument list, and a test that covers both forms would need two calls instead of a loop. Making BookFile optional at each call site is no better, since every test would then have to manage its own stream. With an enumeration, a test can loop over BothContainers, and ContainerName gives the message the word it needs when one form fails.

Take the last code page case. It writes no extra globals, uses XF 16 with a font of charset 204, passes code page 1253 as the caller's encoding and expects "Οπθ". Today it opens one compound file and compares one text. With the loop, the stream is built once, opened twice into separate TXlsFile objects with the same caller.get(), and must show "Οπθ" both times. A failure in the second pass ends with "caller's encoding wins over the font, bare stream", so the form at fault is plain.

The UTF-16 test follows the same pattern. Its label holds the four bytes 1F 04 40 04 after a CODEPAGE of 1200, and the expected text is "Пр", two characters. At present that is shown for the wrapped form alone. The new loop asks for the same two characters from the bare stream, which shows that the CODEPAGE record is honoured there before the label is decoded. Here the form goes into a SCOPED_TRACE, because the comparison carries no message of its own.

The chart sheet test is different, because after opening it saves the workbook in both formats and reopens each result. I do not run the whole body twice, since the saving is about the workbook that has been read and not about its wrapper. Instead I open the bare stream into a second workbook and check what the opening itself must give: two sheets, the second named "C", and "ok" in the first cell of the first sheet. The last two are the values the test already demands after a save and reopen.

The embedded chart at the end of the damaged-stream test deserves the same treatment. Its chart records are spliced into the finished bytes, and the label after them must survive the skip. Both forms have to give "ok", so the existing open and comparison go inside the loop. I keep the refused streams in their compound form, because how a bare stream reports a refusal still has to be checked, and I do not want to fix an error code there on a guess.

A few details need care. Each pass must have its own TXlsFile, or the second comparison could read what the first open left behind. The encoding object has to outlive both opens, so it stays outside the inner loop and its comment has to say so. The book is a const value shared by the passes. In the conditional expression one side is a temporary Bytes and the other a const Bytes, so the result is a copy that the memory stream can own, and the caller's bytes stay as they were.

The introductory comment also says that Open hands the engine the compound file, which becomes only half true, so I reword it. What these tests should pin down is simple: the same records give the same texts and sheet names, wrapped or bare. No existing expected value changes, and no comparison is relaxed.

@@ -42,10 +42,10 @@
 // These tests open Excel 5/95 workbooks through TXlsFile and compare what comes back with fixed
 // texts, with xlrd and with LibreOffice. Fixture files are opened by path, while hand-made streams
 // are built in layers: Word and Cat make record bodies, BookStream orders them into globals and
-// one sheet, BookFile wraps that in a compound file, and Open hands it to the engine. Several
-// tests then cut or splice the finished byte stream, so they depend on the exact sizes and order
-// that BookStream writes. Tests that need a Python oracle are skipped where it is not installed,
-// and the last test needs the corpus folder.
+// one sheet, BookFile wraps that in a compound file, and Open hands the engine that file or the
+// bare stream. Several tests then cut or splice the finished byte stream, so they depend on the
+// exact sizes and order that BookStream writes. Tests that need a Python oracle are skipped where
+// it is not installed, and the last test needs the corpus folder.
 const sorvelin::testing::TFixtureFolder Biff5Fixture("engine/xls/biff5");
 
 // The colour the call reports is dropped, because only the shown text is compared. Sheet, row and
@@ -176,10 +176,23 @@
     return file;
 }
 
+// The two forms in which a BIFF5 workbook reaches the engine: its stream inside a compound file,
+// or the records alone from the first byte on.
+enum class TBookContainer { CompoundFile, BareStream };
+
+constexpr TBookContainer BothContainers[] = {TBookContainer::CompoundFile, TBookContainer::BareStream};
+
+// For the messages of tests that open the same records in both forms.
+const char* ContainerName(TBookContainer container) {
+    return container == TBookContainer::CompoundFile ? "compound file" : "bare stream";
+}
+
 // A null encoding leaves the choice of code page to the records of the file. The memory stream
 // ends with this function, so whatever a test reads afterwards has to be in the workbook already.
-void Open(TXlsFile& file, const Bytes& book, const TEncoding* encoding = nullptr) {
-    TMemoryStream stream(BookFile(book));
+// The format is left to detection in both forms.
+void Open(TXlsFile& file, const Bytes& book, const TEncoding* encoding = nullptr,
+          TBookContainer container = TBookContainer::CompoundFile) {
+    TMemoryStream stream(container == TBookContainer::CompoundFile ? BookFile(book) : book);
     file.OpenStream(stream, TFileFormats::Automatic, u',', 1, 1, {}, {}, encoding, false);
 }
 
@@ -371,22 +384,30 @@
         {"caller's encoding wins over the font", {}, 16, 204, 1253, "Οπθ"},
     };
     for (const Case& c : cases) {
-        TXlsFile file;
         // Zero means that the caller gives no encoding, and a null pointer is then passed on. The
-        // object is held here so that it outlives the open.
+        // object is held here so that it outlives both opens.
         std::unique_ptr<TEncoding> caller = c.CallerCodePage ? CreateCodePageEncoding(c.CallerCodePage) : nullptr;
-        Open(file, BookStream(c.Globals, {{0x0204, Label5(0, 0, c.XF, privet)}}, c.Charset), caller.get());
-        EXPECT_EQ(Biff5Text(file, 1, 1, 1), c.Expected) << c.What;
+        const Bytes book = BookStream(c.Globals, {{0x0204, Label5(0, 0, c.XF, privet)}}, c.Charset);
+        // The wrapper has no say in the decoding, so the bare stream has to give the same text.
+        for (const TBookContainer container : BothContainers) {
+            TXlsFile file;
+            Open(file, book, caller.get(), container);
+            EXPECT_EQ(Biff5Text(file, 1, 1, 1), c.Expected) << c.What << ", " << ContainerName(container);
+        }
     }
 }
 
 TEST(XlsFileBiff5, CodePage1200ReadsLaterStringsAsUtf16) {
-    TXlsFile file;
     // Low byte first, 1F 04 is U+041F and 40 04 is U+0440. The label's size says 4 bytes, yet two
     // characters have to come out.
     const Bytes utf16 = {0x1F, 0x04, 0x40, 0x04}; // "Пр"
-    Open(file, BookStream({{0x0042, Word(1200)}}, {{0x0204, Label5(0, 0, 15, utf16)}}));
-    EXPECT_EQ(Biff5Text(file, 1, 1, 1), "Пр");
+    const Bytes book = BookStream({{0x0042, Word(1200)}}, {{0x0204, Label5(0, 0, 15, utf16)}});
+    for (const TBookContainer container : BothContainers) {
+        SCOPED_TRACE(ContainerName(container));
+        TXlsFile file;
+        Open(file, book, nullptr, container);
+        EXPECT_EQ(Biff5Text(file, 1, 1, 1), "Пр");
+    }
 }
 
 TEST(XlsFileBiff5, StreamWithoutEofAndPageBreaksRead) {
@@ -446,6 +467,13 @@
     TXlsFile file;
     Open(file, book);
     ASSERT_EQ(file.GetSheetCount(), 2);
+    // The bare stream gives the same two sheets. The saves below are about the workbook once it is
+    // read, so they are made from the first one only.
+    TXlsFile bare;
+    Open(bare, book, nullptr, TBookContainer::BareStream);
+    ASSERT_EQ(bare.GetSheetCount(), 2);
+    EXPECT_EQ(ToUtf8(bare.GetSheetName(2)), "C");
+    EXPECT_EQ(Biff5Text(bare, 1, 1, 1), "ok") << ContainerName(TBookContainer::BareStream);
     for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
         TMemoryStream saved;
         file.SaveStream(saved, format, u',', TEncoding::Default());
@@ -523,9 +551,13 @@
     ASSERT_NE(at, withChart.end());
     at = withChart.erase(at, at + 4);
     withChart.insert(at, chart.begin(), chart.end());
-    TXlsFile file;
-    Open(file, withChart);
-    EXPECT_EQ(Biff5Text(file, 1, 1, 1), "ok");
+    // The skip counts records and not sectors, so it has to end at the same place in both forms.
+    for (const TBookContainer container : BothContainers) {
+        SCOPED_TRACE(ContainerName(container));
+        TXlsFile file;
+        Open(file, withChart, nullptr, container);
+        EXPECT_EQ(Biff5Text(file, 1, 1, 1), "ok");
+    }
 }
 
 // ---- the public corpus ----
